SignalBlock exists so that threads started while it is alive never run a handler of the process, yet no test starts a thread under one. Check that such a thread has signals blocked, and that a thread started after the block ends has none blocked.

SignalBlock promises to block all signals on its thread while it exists, and the reason it gives is the threads started meanwhile: they must never run a handler of the process. The present check ends by removing SIGUSR1 from a mask and expecting that mask to be empty. That covers the restored mask of the calling thread, but it says nothing about a started thread. The includes don't contain <thread> either, so the stated purpose rests on an untested inference.

A new thread inherits the signal mask of the thread that starts it. So I start a real std::thread and let it read its own mask with pthread_sigmask, passing a null new set so that the call changes nothing. Sending a signal and watching which thread handles it would be closer to the purpose, but it needs a handler and some waiting, and the result could depend on timing. Reading the mask is deterministic. A small lambda starts the thread and joins it at once, so the main thread reads the shared mask only after the other thread has finished writing it.

The test first empties the mask of the calling thread, because an inherited mask would otherwise blur both results. While the block lives, sigismember must give 1 for SIGTERM and also for SIGRTMAX, so that the real-time range is covered at its upper end. If SignalBlock left the mask alone, the thread would see 0 for SIGTERM and the check would return 1. No existing check makes that observation in a started thread.

The second half matters too, because a block that leaked would leave later threads deaf to signals. Once the scope closes, another thread reads its mask, and sigisemptyset must give 1, which makes the whole check return 0. A leftover signal such as SIGTERM makes it return 2 instead, so the two failures can be told apart. SignalBlock itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "supervise/InterruptNotes.h"
@@ -150,5 +151,27 @@
     });
 }
 
+TEST(SignalBlock, CoversThreadsStartedMeanwhile)
+{
+    ExpectInChild([] {
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        // Starts a thread that reads its own mask, which it inherits from this one.
+        const auto readInThread = [&mask] {
+            std::thread([&mask] { ::pthread_sigmask(SIG_SETMASK, nullptr, &mask); }).join();
+        };
+        {
+            const SignalBlock block;
+            readInThread();
+            if (::sigismember(&mask, SIGTERM) != 1 || ::sigismember(&mask, SIGRTMAX) != 1)
+                return 1;
+        }
+        // A thread that is started after the block has no signal blocked.
+        readInThread();
+        return ::sigisemptyset(&mask) == 1 ? 0 : 2;
+    });
+}
+
 } // namespace
 } // namespace assay_host
